Each command the host's order applies in a network game is also sent to the other computers, so a refused request must cost no traffic. The end-of-game tests do not pin this. While an offer waits, they compare only the resulting game, so commands that cancel each other out, or that repeat what already holds, would pass unnoticed. Have the tests show that requests refused during a waiting offer add nothing to the order, even when repeated, that a computer's waiting offer adds nothing either, and that the partner's acceptance or the proposer's withdrawal costs exactly one command.

The hot path here is the host's order. GameOrder hands every command it applies to the log and, on a network host, passes it on to the other computers, which apply it again. One command taken needlessly is therefore paid for once per computer. The cheapest thing the order can do with a request that leads nowhere is to refuse it before any of that happens, and this is the property I want the tests to hold.

The present checks look at a different thing. The withdrawal test copies the game into proposed, sends a run of requests that should be refused, clears ProposalPending in the copy and compares it with every computer's game. That proves the final state is right. It does not prove that the order stayed quiet on the way there, because equal states can be reached through any number of applied commands.

A concrete case is the pair TRR and TRL in that test's list. TRR selects the next partner and TRL the previous one, so if the order wrongly took both, the partner would probably end where it began. The comparison with proposed could then still succeed, although two useless commands had gone to every computer. With a count taken before the requests, the same fault gives offered + 3 once the Cancel is included, where offered + 1 is expected, and the test fails.

The count has to come from somewhere every applied command reaches. The host's command log fits: CommandLog::Lines counts the command lines written, and PlayTurns in the fixture already relies on it to see that a click has been applied. I wrap it in a small fixture member, Ordered, so that the tests speak of the order instead of the log. Reading the host's log is enough, since that is where the single order is kept.

I prefer counting to timing. A bound in milliseconds over loopback sockets would depend on how busy the machine is, and it would say little about why a run is slow. A number of commands is exact and the same on any machine, and it names the cost directly. Replacing the order's passOn callback with a counting one would also work, but it would mean interfering with the wiring that the test is supposed to exercise.

The existing withdrawal test sends its requests once each from a joiner, so I add a case that repeats them. After Ann's offer of 100 to P2, it gives the host's order eight requests in each of twenty rounds. Five come from seat 1, trying to change or repeat her own offer, one from seat 2, trying to change the money, and two from seat 3, trying to answer in the partner's place. None of the 160 may come back as Performed, and Ordered must still equal offered afterwards.

Calling order.Request on the host keeps that loop deterministic. It returns its Receipt at once, so there is no need to wait for a refusal that never travels back, and the repetition cannot run into the host's limit on a joiner's frames per second. I check only that the receipt is not Performed, because whether a request fails on the sender rule or on the command's own check does not matter for the cost.

The same case then uses the real screens. The third player clicks where the partner's OK lies, one round of ticks runs, and every computer must still hold the proposed game. After that P2 clicks her OK. Once every computer is back on the board, the count must be offered + 1, which covers the acceptance itself. A click of the third player's that reached the host late would be refused there as well, so it cannot make a correct program fail.

The computer's offer needs one more check. That test moves the clock on by 3000 milliseconds and waits until all computers are in step, then compares the game of P2 with the proposed one. I take the count before the clock moves and expect the same value afterwards, so a planned step that fires during the wait is caught even if it leaves the compared game alone. I do not count after P2's OK there, because the computer is then free to go on with its turn and the number of commands depends on when the test looks.

Every existing check stays as it is, and the program itself does not change or get faster through this. What the tests gain is that a later change to the trade checks cannot quietly start sending useless commands to every player. The one assumption I lean on is that a second TRP during a waiting offer is refused and not applied again without effect. The withdrawal test already treats a second proposal as a request that changes nothing, so refusal is probably what happens.

@@ -41,6 +41,9 @@
       return true;
     }));
   }
+  // How many commands the one order has applied: the host's log has a line
+  // for each, and each of them goes out to every other computer.
+  std::size_t Ordered() const { return all[0]->app.log.Lines(); }
   // Where the trade screen's button `item` of the money list lies.
   static std::pair<int, int> MoneyButton(const Instance& in, int item) {
     const ImageItem& b = in.app.ui.lists.ILMoney[item];
@@ -97,6 +100,50 @@
   EXPECT_EQ(all[0]->app.game.Player(1).Money, 1400);
 }
 
+// Every command of the order is sent to every computer, so a request refused
+// while an offer waits stays out of it, however often it comes; the partner's
+// answer is one command.
+TEST_F(NetGameEndTest, RequestsRefusedWhileAnOfferWaitsAddNothingToTheOrder) {
+  Add();
+  Add();
+  Add();
+  ASSERT_NO_FATAL_FAILURE(Gather(3));
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  ASSERT_NO_FATAL_FAILURE(Offer(100, 0));
+  Instance& host = *all[0];
+  Instance& p2 = *all[1];
+  const Game proposed = host.app.game;
+  const std::size_t offered = Ordered();
+  // The proposer and the partner changing the offer, the third player
+  // answering it.
+  const std::pair<int, Command> refused[] = {
+      {1, MakeCommand(CommandKey::TM1, 500)}, {1, MakeCommand(CommandKey::TM2, 100)},
+      {1, MakeCommand(CommandKey::TRL)},      {1, MakeCommand(CommandKey::TRR)},
+      {1, MakeCommand(CommandKey::TRP)},      {2, MakeCommand(CommandKey::TM2, 100)},
+      {3, MakeCommand(CommandKey::TRO)},      {3, MakeCommand(CommandKey::TRC)}};
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& [by, c] : refused) {
+      EXPECT_NE(host.app.order.Request(by, c), Receipt::Performed)
+          << "seat " << by << " " << EncodeCommand(c);
+    }
+  }
+  EXPECT_EQ(Ordered(), offered);
+  // The third player's click where the partner has her OK.
+  const auto [okX, okY] = MoneyButton(p2, 12);
+  all[2]->Click(okX, okY);
+  TickAll();
+  for (auto& in : all) EXPECT_TRUE(in->app.game == proposed) << in->app.view.LocalSlot;
+
+  p2.Click(okX, okY);
+  ASSERT_TRUE(RunUntil([&] {
+    for (auto& in : all) {
+      if (in->app.view.ScreenState != ssBoard) return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(Ordered(), offered + 1);
+}
+
 // While an offer waits for its partner nobody can change it: the requests a
 // hand-made proposer sends (lands, money, partner, a second proposal) and
 // her clicks on the dimmed buttons change nothing on any computer, and her
@@ -123,6 +170,7 @@
     return true;
   }));
   ASSERT_EQ(p2.app.game.PartnerSide.Player, 3);
+  const std::size_t offered = Ordered();
   Game proposed = p2.app.game;
   for (const Command& c : {MakeCommand(CommandKey::TM1, 500), MakeCommand(CommandKey::TM2, 100),
                            MakeCommand(CommandKey::TRR), MakeCommand(CommandKey::TRL),
@@ -145,6 +193,8 @@
     }
     return true;
   }));
+  // Of all she asked for, the order took the Cancel alone.
+  EXPECT_EQ(Ordered(), offered + 1);
   proposed.ProposalPending = 0;
   for (auto& in : all) {
     const int slot = in->app.view.LocalSlot;
@@ -194,8 +244,10 @@
   // The computer's own steps and pauses (a roll it had planned) wait with
   // the offer it made.
   const Game proposed = p2.app.game;
+  const std::size_t offered = Ordered();
   TickAll(3000);
   ASSERT_TRUE(RunUntil([&] { return Synced(); }));
+  EXPECT_EQ(Ordered(), offered);
   EXPECT_TRUE(p2.app.game == proposed);
   const auto [okX, okY] = MoneyButton(p2, 12);
   EXPECT_TRUE(TradeScreenClickable(p2.app.ui, okX, okY));
